The offline test for kept lyrics does not prove what its comment says. It counts requests only once the server has stopped listening, so "the server is not asked again" can never fail. It also says the lyrics survive the file being gone, yet no file ever exists in that test. Kept lyrics should be tested while the server can still be asked, and for lyrics that come from the server and from a song file. The precedence test should also fail when its song file could not be made, instead of passing some rows without it.

The weak spot is `keptForOffline`. It looks the song up once, calls `rig.server.setReachable(false)`, clears the request list, looks the song up again and then checks that `rig.server.requests().size()` is 0. With the server unreachable, the test server stops listening and refuses connections, so it cannot record a request whatever the repository does. The count is therefore 0 by construction, and that check does not prove anything.

Suppose the repository changed so that it asked the server first and used the kept lyrics only when that failed. Under the present lines the second lookup would try the server, be refused, fall back to the kept lyrics and return `first`. The list would hold 0 requests and the test would pass, although the promise that the server is not asked again would be broken. If the second lookup runs while the server is still listening, the same repository leaves 1 request in the list, and the comparison with 0 fails as it should.

The second gap is the phrase "and the file gone". Both lookups pass `rig.makeFile(File::None)`, a path at which no file has ever existed. So the test covers only lyrics that came from the server. Nothing in it shows that lyrics read from a song file's tags are kept once that file is deleted, although the repository's contract is that lyrics found are kept, whichever source they came from.

I make the test data-driven, with one row per source: `getLyricsBySongId`, `getLyrics`, the timed tags of an MP3 and the plain comment of a FLAC. Each row states the lyrics it expects in full. The present check, `first.synced && !first.isEmpty()`, accepts any synced text, and it could not serve the FLAC row at all, because those lyrics are plain. That row is worth having because the `synced` flag and the zero start times also have to survive being stored and read back.

One `answer` column is enough for the server side. `songLyrics` decides which of the two calls is made, so I give both `byId` and `byTitle` the same bytes and only one of them is used. For the two file rows the answer is `kNoStructured`, which means the server replies but has no lyrics, and the search goes on to the tags. After the first lookup I check that exactly 1 request was recorded. That is the control for the later 0: it shows that the list does fill up when the server is asked.

Next the sources are taken away while the server keeps listening. Clearing `byId` and `byTitle` makes the scripted server answer with a failure, and the song file is deleted if the row has one. A repository that searched again would now find nothing and would also leave a request behind, so both the comparison with `expected` and the count can fail. Simply moving `setReachable(false)` below the count would be a smaller change, but with the answers still in place a repeated search would return the right lyrics, and only the count would catch it.

The `getLyricsBySongId` row shows this with values. The first lookup gives "one" at 1000 and "two" at 2000 with the language "eng", and leaves 1 request. I then clear the list, and the second lookup has to give the same two lines with 0 requests while the server is still able to record one. For the MP3 row, the lines at 400 and 900 have to come back after `song.mp3` has been removed, a situation the present test never creates.

The offline part keeps its place after that. The server goes out of reach and a third lookup must still return `expected`. The second repository over the same database file then has to read the same lyrics through `kept("s1")`, so that comparison now uses `expected` as well, since `first` no longer exists. The check on the unknown id "other" stays as it is.

`precedence` has a related hole. It takes the path from `rig.makeFile(File(file))` and goes straight to the lookup. An empty path there means that the fixture could not be copied or tagged. A row where the server is meant to win over the file would then pass with no file for it to win over. A `QVERIFY` on the path closes this, and it is safe for rows without a file, because `File::None` still yields a path that is not empty.

Some details remain. Deleting the file has to tolerate the rows that have none, so I check that the file is either absent or successfully removed. I include `QFile` directly, since the test now uses it itself. The comment at the top of the file should also say that kept lyrics are not looked up again and outlive the song file. All the new expectations follow from the repository's stated order, in which lyrics read before come first, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Where a song's lyrics come from, first found wins: a Subsonic server's getLyricsBySongId when
 // it announces "songLyrics", else its getLyrics, then the song file's own tags (a FLAC with a
-// "LYRICS" comment, an MP3 with "SYLT" and "USLT" frames); what was found is kept in the local
-// library and shows while the server is out of reach. Over a scripted loopback server, real
+// "LYRICS" comment, an MP3 with "SYLT" and "USLT" frames); what was found in any of them is kept
+// in the local library, so it is not looked up again and shows while the server is out of reach
+// and after the song file is gone. Over a scripted loopback server, real
 // files tagged with TagLib and a real SQLite file.
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -21,6 +22,7 @@
 #include "test_http_server.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -230,6 +232,8 @@
         rig.byId = byId;
         rig.byTitle = byTitle;
         const QString path = rig.makeFile(File(file));
+        // Without its file, a row in which the server wins over the file would pass for nothing.
+        QVERIFY(!path.isEmpty());
         QCOMPARE(await(rig.repository->lyricsFor(song(), path)), expected);
         QStringList paths;
         for (const Request& r : rig.server.requests()) paths.append(r.path);
@@ -243,25 +247,51 @@
         }
     }
 
-    // Lyrics once found are kept: they show with the server out of reach and the file gone,
-    // and the server is not asked again.
+    // Lyrics once found are kept, whichever source they came from: the server is not asked again,
+    // and they show with the server out of reach and the file gone.
+    void keptForOffline_data()
+    {
+        QTest::addColumn<bool>("songLyrics");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("file");
+        QTest::addColumn<Lyrics>("expected");
+        QTest::newRow("from getLyricsBySongId")
+            << true << kStructured << int(File::None) << synced({{1000, "one"}, {2000, "two"}}, "eng");
+        QTest::newRow("from getLyrics")
+            << false << kLrcText << int(File::None) << synced({{1000, "lrc one"}, {2500, "lrc two"}});
+        QTest::newRow("from the MP3's SYLT")
+            << true << kNoStructured << int(File::Mp3Sylt) << synced({{400, "sylt one"}, {900, "sylt two"}}, "eng");
+        QTest::newRow("from the FLAC's plain comment")
+            << true << kNoStructured << int(File::FlacPlain) << Lyrics{false, {{0, "file plain"}, {0, "second"}}, {}};
+    }
     void keptForOffline()
     {
+        QFETCH(bool, songLyrics);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, file);
+        QFETCH(Lyrics, expected);
         Rig rig;
-        QVERIFY(rig.start(ServerKind::Subsonic, true));
-        rig.byId = kStructured;
-        // No file exists at this path, so the lyrics can only have come from the server.
-        const Lyrics first = await(rig.repository->lyricsFor(song(), rig.makeFile(File::None)));
-        QVERIFY(first.synced && !first.isEmpty());
+        QVERIFY(rig.start(ServerKind::Subsonic, songLyrics));
+        // Only one of the two is asked for; songLyrics decides which.
+        rig.byId = rig.byTitle = answer;
+        const QString path = rig.makeFile(File(file));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(await(rig.repository->lyricsFor(song(), path)), expected);
+        QCOMPARE(rig.server.requests().size(), 1);
+        // Both sources lose their lyrics while the server still listens: a second search would
+        // find nothing and would show up in the requests.
+        rig.byId.clear();
+        rig.byTitle.clear();
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        rig.server.clearRequests();
+        QCOMPARE(await(rig.repository->lyricsFor(song(), path)), expected);
+        QCOMPARE(rig.server.requests().size(), 0);
         QVERIFY(rig.server.setReachable(false));
-        // Cleared after the first lookup, so that the count below covers the second one alone.
-        rig.server.clearRequests();
-        QCOMPARE(await(rig.repository->lyricsFor(song(), rig.makeFile(File::None))), first);
-        QCOMPARE(rig.server.requests().size(), 0);
+        QCOMPARE(await(rig.repository->lyricsFor(song(), path)), expected);
         // A new repository over the same file reads the same.
         LyricsRepository again(*rig.api, *rig.kinds, rig.database,
                                [&rig] { return rig.dir.filePath("server/library.sqlite"); });
-        QCOMPARE(await(again.kept("s1")), first);
+        QCOMPARE(await(again.kept("s1")), expected);
         // An id that was never looked up gives empty lyrics, so what is kept is tied to the song.
         QCOMPARE(await(again.kept("other")), Lyrics{});
     }
